When a station is set up for one image, the check before start can call the right file wrong. If the image changes while its SHA-256 is being computed, or reading it breaks off partway, the operator is told that this is not the image the station was set up for, together with a hash that belongs to no finished file. A read that fails should be reported as an unreadable image. A file replaced during the check should be judged as it is afterwards, and one that keeps changing should still be refused, but with that as the reason.

With a pinned SHA-256, `checkStationImage()` opens the image once, passes the open file to `sha256Hex()`, and stores whatever comes back in `check.sha256`. It then sets `check.wrongImage` from `pinnedImageProblem()`. Nothing between the open and the comparison asks whether the hash covers a complete file. `ImageStatus::Ready` only says that the file opened and was not empty at that moment.

Two situations break that assumption. In the first, the file is rewritten or replaced while it is being read, so the hash covers a mixture of two versions, a partial copy, or a file that no longer has that name. In the second, a read fails partway, for example on a share that drops out. `sha256Hex()` returns only a string, so a failure can show up only on the `QFile` itself, and the present code never looks at `probe.error()`. Both cases end in `wrongImage`, and `stationImageProblem()` then words them as a mismatch.

That message misleads the person who reads it. The command line tool prints it and the station window shows it as the reason why Start is off, so the operator goes looking for another firmware file when the right one is already in place. There is also a quieter case: if a new build is renamed over the old file during the hash, the open handle still reads the old contents, and the check can approve a file that is no longer at that path.

`fileKey()` already provides what I need to notice a change: it covers the identity, size, modification time and change time of a file, and equal keys mean the same file. I take the key before the open rather than after it, so that a replacement between those two steps also counts as a change. I take it again once the hash is done. Reading a file does not alter any of the values in the key, so an undisturbed image compares equal and gets the same result as today.

When the keys differ, I read the image once more, opening it again by name. Two readings seem the right limit. A file replaced by a rename is complete at once, so the second reading judges the new file. A file still being written will probably have changed again by the end of the second reading, and more attempts would only keep the caller waiting. The limit matters because each reading goes through the whole file, and the window probably makes this call on its own thread.

I considered using `ImageSettle`, which exists for files that are still being written. It treats a file as settled only after `ImageSettleMs`, which is 2000 ms, without a change. The check would then have to wait or to refuse every image built a moment ago, although such a file can be complete and correct. That is a noticeable change in behaviour for a check that answers directly today. The station's own image loading applies the settling rule later, according to its interface, so I leave that rule there. The consequence is that a writer which pauses for the whole length of a reading is still compared as it stands.

A file that changes during both readings has to stay refused. Letting it through on the grounds that the station looks again later would weaken the pin for any caller that relies on this check alone. `StationImageCheck` has no field for this case and I do not want to change the type, but it can express it: `wrongImage` is true and `sha256` is empty, because no comparison took place. `ok()` therefore stays false, and `stationImageProblem()` can recognise the combination and give its own sentence instead of passing an empty hash to `pinnedImageProblem()`.

Take an image of 4096 bytes that is being copied in place, with 1024 bytes there when the check starts and the rest arriving during the reading. Under the present code the hash may cover only part of the 4096 bytes, `wrongImage` is true, and the text says it is not the image the station was set up for. With the change, the size in the key differs before and after the first reading, so the file is read again. If the copy is finished by then, the second hash is that of all 4096 bytes, it equals the pinned one, and `wrongImage` is false. If the copy is still going on, the text says that the image changed while it was being checked.

Now take a file that does not change but whose read fails after 2048 bytes. Today the check reports `Ready` with `wrongImage` true and a hash that is probably that of the first 2048 bytes. With the change, the keys are equal and `file.error()` is no longer `NoError`, so the status becomes `NotReadable` and `imageProblemText()` words it. If the file is deleted during the reading, the second key differs from the first, and the new open then reports it as missing.

An unpinned image needs none of this. The present code returns straight after `openImage()` when `pinnedSha256` is empty, and I keep that as a separate branch, so that no unpinned image is read through just to be allowed to start. A pinned image that is missing, empty or cannot be opened also returns its status as before, with `sha256` and `pinned` left empty.

The tests should keep pinning the steady cases: a matching image, another image, a missing one and an empty one, each with the result it has now. For the changing case, the stable thing to check is the wording, by giving `stationImageProblem()` a check with `wrongImage` set and no `sha256`, and expecting the path and the sentence about the change. A real race would depend on timing, so I would not build a test on one. A failing read is hard to provoke portably and has to be covered by review.

@@ -3,10 +3,12 @@
  * station runs with, and checks the image against the pinned SHA-256. stationOptions() goes
  * through overridden() first and then fills in a missing name or spool. checkStationImage()
  * gathers the facts without wording them; its result is then handed to stationImageProblem() with
- * the same path.
+ * the same path. Only the hash of a file that was read without an error, and was the same file
+ * afterwards as before, is compared with the pinned one.
  */
 #include "stationstart.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -15,6 +17,43 @@
 
 namespace kelvra
 {
+
+namespace
+{
+
+// How often an image that changes while it is read is read in all. One replaced in a single step
+// (renamed over) is whole the second time; one still being written may go on changing.
+constexpr int MaxLooks = 2;
+
+// One reading of an image for its hash.
+struct ImageLook {
+    ImageStatus status = ImageStatus::Ready;
+    bool changed = false; // not the same file after the reading as before it
+    QString sha256;       // empty when the file changed or could not be read
+};
+
+ImageLook lookAtImage(const QString &path)
+{
+    ImageLook look;
+    // Taken before the open, so that a file replaced between the two counts as changed.
+    const QByteArray before = fileKey(path);
+    QFile file;
+    look.status = openImage(file, path);
+    if (look.status != ImageStatus::Ready)
+        return look;
+    const QString sha256 = sha256Hex(file);
+    look.changed = fileKey(path) != before;
+    if (look.changed)
+        return look;
+    // A reading that broke off leaves the hash of a part, which says nothing about the image.
+    if (file.error() != QFileDevice::NoError)
+        look.status = ImageStatus::NotReadable;
+    else
+        look.sha256 = sha256;
+    return look;
+}
+
+} // namespace
 
 StationProfile overridden(StationProfile profile, const StationOverrides &given)
 {
@@ -82,14 +121,24 @@
 StationImageCheck checkStationImage(const QString &path, const QString &pinnedSha256)
 {
     StationImageCheck check;
-    QFile probe;
-    check.status = openImage(probe, path);
-    if (check.status != ImageStatus::Ready || pinnedSha256.isEmpty())
+    if (pinnedSha256.isEmpty()) {
+        // Any image will do, so it is opened and not read.
+        QFile probe;
+        check.status = openImage(probe, path);
         return check;
-    // A station set up for one image flashes no other.
-    check.sha256 = sha256Hex(probe);
+    }
+    ImageLook look = lookAtImage(path);
+    for (int looks = 1; look.changed && looks < MaxLooks; ++looks)
+        look = lookAtImage(path);
+    check.status = look.status;
+    if (check.status != ImageStatus::Ready)
+        return check;
+    // A station set up for one image flashes no other. One that kept changing was not compared:
+    // it is refused as well, and its empty hash tells the two apart.
+    check.sha256 = look.sha256;
     check.pinned = pinnedSha256;
-    check.wrongImage = !pinnedImageProblem(check.sha256, pinnedSha256).isEmpty();
+    check.wrongImage =
+        look.changed || !pinnedImageProblem(check.sha256, pinnedSha256).isEmpty();
     return check;
 }
 
@@ -97,6 +146,8 @@
 {
     if (check.status != ImageStatus::Ready)
         return imageProblemText(check.status, path);
+    if (check.wrongImage && check.sha256.isEmpty())
+        return path + QStringLiteral(": the image changed while it was being checked");
     if (check.wrongImage)
         return path + QStringLiteral(": ") + pinnedImageProblem(check.sha256, check.pinned);
     return {};
